Changes made through `IniFile` do more work than they need and keep memory they no longer use. Setting a key of a small section to the value it already holds, or erasing a key it lacks, cuts the whole section into lines although nothing changes. Adding a section cuts the last one merely to see whether it ends with a line break. Erasing the last section and adding another leaves a dead entry behind each time, so a long-lived file keeps growing. Calls like these should avoid that cost, with the same results and the same bytes written.

The parsed file is lazy by design: a section stays a span of source bytes until something needs its lines, and look-ups already scan a body of at most `kScanInPlaceBytes` bytes, which is 1024, without cutting it. The writing side gives up that laziness too early. I want `set`, `erase_key` and the addition of a section to leave a section as bytes when there is no reason to change its lines.

The first cause is in `set`. It calls `m.find_key(*s, k)` and only afterwards compares `line->value()` with `v`. `find_key` goes through `materialize`, which makes a `Line` for every physical line of the body, and it builds a hash index when the section has more than eight key lines. When the value turns out to be the same, `set` returns false and all of that was made for nothing. `erase_key` has the same shape: it calls `find_key` first and returns false if the key is absent.

Take a file `[s]\r\na=1\r\nb=2\r\n` and the call `set("s", "B", "2")`. Under the present lines the body becomes two `Line` objects, the second one matches, its value equals `2`, and the result is false. Under the new lines `find_raw_key` walks the bytes `a=1\r\nb=2\r\n`, finds the key at line number 1 with the value `2`, and `set` returns false while the section is still uncut.

If the call is `set("s", "b", "3")`, the scan finds the same line number 1 with a different value. Now the section does have to be cut, and `m.materialize(*s).body[found->line]` gives the line directly, because the scan counts lines in the order in which cutting produces them. That saves a second search by name, and it saves building an index for a single write. The line is then rewritten as `b=3`, as today.

The scan has to agree exactly with the normal cut, or the line number would point at the wrong line. So it uses `line_end` for the end of each line and `classify` for its kind, name and value, and it treats CR LF as one terminator and a lone CR or LF as one each. Blank lines and comments count towards the number although they can never match. It stops at the first key line with the same folded name, which preserves the rule that the first duplicate wins. Each line gets a fresh `Line` probe, the way `reads_back` does it, so nothing is carried over from the line before.

I considered scanning in place whatever the size of the body, and decided against it. A program that saves a thousand unchanged keys into one large section would then walk the bytes a thousand times, whereas cutting once and indexing serves all later calls. The look-ups already draw that line at `kScanInPlaceBytes`, so `scans_in_place` uses the same bound, and a larger section goes through `find_key` as before. Calling the public `find` first would be shorter, but it would resolve the section a second time and would not give the line number.

The second cause is in `add_section`, which always calls `end_last_line(eol)`. That function cuts the last live section into lines to look at the terminator of its final line. For a body that is still raw, its last byte answers the question: if it is CR or LF, the line is terminated and there is nothing to do. So I call `end_last_line` only when there is no live section, when the raw bytes are empty, or when they do not end in a terminator. The empty case includes a section that has already been cut and one that consists of a header alone, and both still need the full check.

For `[s]\r\na=1\r\n`, adding a section `t` with `k=v` leaves `s` uncut and gives `[s]\r\na=1\r\n[t]\r\nk=v\r\n`, the same bytes as now. For `[s]\r\na=1` without a final terminator, the last byte is `1`, so `end_last_line` runs, the line gets its CR LF, and the output is again what it is today.

The third cause is `sections.push()` in `add_section`. Sections are numbered in file order, and `remove_section` marks an erased one with `kRemoved` while its number stays in the store. Suppose a file has two sections, and a program repeatedly erases the last one and adds a new one. Today the first addition takes number 2, the next takes number 3, and the store grows by one entry per round for as long as the file lives.

Every number after `last_live` belongs to a removed section, because `remove_section` walks `last_live` back over removed ones and additions always go to the end. So a new section can take `last_live + 1`, or 0 when no section is live, and `push` is needed only when that number does not exist yet. In the example above, each round uses number 1 and the store stays at two entries. I assign `Section()` first, so the reused entry starts out like a pushed one: without the `kRemoved` flag and without its old places in the source. File order is kept, since the number still lies after every live section. Removed sections between live ones stay where they are, because reusing one of those would put the new section in the wrong position.

Stamps need a thought here, because an unchanged section takes its stamp from its number. `add_section` gives the new section's `Detail` its own `next_stamp()`, so a reused number does not bring an old stamp back. The cached `last_found` is also safe, since `remove_section` resets it to `kNone`. The serialising code probably relies on the flags and the `Detail` rather than on how a number came to be used, but that still has to be checked.

With `last_live` as the reliable end, `remove_section` can use it too. The search for a later section of the same name stops at `last_live` instead of `sections.size()`, so it does not visit the dead tail. The two walks at the end become simpler once the case where the removed section was the only live one is handled first: both markers become `kNone`. Otherwise some live section remains, so walking `first_live` forward and `last_live` backward must stop at one, and neither loop needs its own bound.

`set` also builds the text `key=value` in two places, once for the key as given and once with the spelling the file has. I fold both into `written_line`, since I am reworking that function around the look-up anyway. The refusal of line breaks and the `reads_back` check stay ahead of the look-up, so a pair that cannot be read back is still turned down with false before anything is touched.

Tests should pin down results and bytes first: false and an unchanged `serialize()` and `stamp` for a repeated value and for erasing an absent key, with bodies on both sides of 1024 bytes. They should change and erase a key after blank lines, comments, duplicates and mixed CR, LF and CR LF endings, because that is where a wrong line number would show. Adding a section should be tested after a terminated last line, an unterminated one, a lone header and an erased last section, including the case where every section was erased. A test that includes the internal header could also check that `raw_size` stays nonzero after a call that changes nothing, and that `sections.size()` stays level over repeated erase and add rounds.

@@ -1,9 +1,14 @@
 // The INI engine's edits: a key written in place or added after its
 // section's last key, a section added at the end, a key or section removed;
-// every other byte of the file stays as it was.
+// every other byte of the file stays as it was. A small section that is not cut
+// into lines yet is read in place first, and cut only when one of its lines
+// changes.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/ini_file.hpp"
@@ -15,6 +20,8 @@
 using ini_detail::classify;
 using ini_detail::Eol;
 using ini_detail::Kind;
+using ini_detail::kScanInPlaceBytes;
+using ini_detail::line_end;
 using ini_detail::Line;
 using ini_detail::next_stamp;
 using ini_detail::Detail;
@@ -31,15 +38,62 @@
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// True when the bytes end with a line's terminator.
+bool ends_line(std::string_view bytes) {
+  return !bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n');
+}
+
+// The line a key and its value are written as.
+//   ("k", "v") => "k=v"
+std::string written_line(std::string_view key, std::string_view value) {
+  std::string text;
+  text.reserve(key.size() + 1 + value.size());
+  text.append(key).append(1, '=').append(value);
+  return text;
+}
+
+// True when the section is not cut into lines yet and small enough to be
+// scanned in place, by the bound the look-ups have.
+bool scans_in_place(const Section& s) { return s.raw_size != 0 && s.raw_size <= kScanInPlaceBytes; }
+
+// A key line of a body that is not cut into lines.
+struct RawKey {
+  std::size_t line = 0;    // its place among the body's lines once they are cut
+  std::string_view value;  // views the body's bytes
+};
+
+// The first key line of that name in a body's bytes; none when there is none.
+// Lines are counted as cutting the body makes them.
+//   ("a=1\r\n\r\nb=2\r\n", "B") => {2, "2"}
+std::optional<RawKey> find_raw_key(std::string_view body, std::string_view key) {
+  std::size_t number = 0;
+  for (std::size_t pos = 0; pos < body.size(); ++number) {
+    const std::size_t end = line_end(body, pos);
+    Line probe;
+    probe.text = body.substr(pos, end - pos);
+    classify(probe);
+    if (probe.kind == Kind::kKey && same_name(probe.name(), key)) return RawKey{number, probe.value()};
+    // CR LF is one terminator; a CR or LF alone is one too.
+    pos = end + (body.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void IniFile::Impl::add_section(std::string_view name, std::string key_line) {
   const Eol eol = file_eol();
-  end_last_line(eol);
+  // A last section still in raw bytes shows by its last byte that it needs no
+  // terminator, and then stays uncut.
+  if (last_live == kNone || !ends_line(raw(sections[last_live]))) end_last_line(eol);
   std::string header;
   header.reserve(name.size() + 2);
   header.append(1, '[').append(name).append(1, ']');
-  const std::uint32_t n = sections.push();
+  // Every section after the last live one was removed: the new one takes the
+  // first of those numbers, if there is any, and is still the last of the file.
+  const std::uint32_t n = last_live == kNone ? 0 : last_live + 1;
+  if (n < sections.size()) sections[n] = Section();
+  else sections.push();
   Section& s = sections[n];
   Detail& d = detail(s);
   d.header = new_line(std::move(header), eol);
@@ -112,7 +166,7 @@
   // The next section of that name, if any, is the one its name finds now.
   std::uint32_t next = kNone;
   if (s.flags & Section::kMayRepeat)
-    for (std::uint32_t i = n + 1; i < sections.size() && next == kNone; ++i)
+    for (std::uint32_t i = n + 1; i <= last_live && next == kNone; ++i)
       if (!(sections[i].flags & Section::kRemoved) && same_name(name(i), key)) next = i;
   if (next != kNone) {
     Section& t = sections[next];
@@ -131,13 +185,14 @@
     spare_details.push_back(s.detail - 1);
     s.detail = 0;
   }
-  if (first_live == n) {
-    while (first_live < sections.size() && (sections[first_live].flags & Section::kRemoved)) ++first_live;
-    if (first_live == sections.size()) first_live = kNone;
-  }
-  if (last_live == n)
-    while (last_live != kNone && (sections[last_live].flags & Section::kRemoved))
-      last_live = last_live == 0 ? kNone : last_live - 1;
+  if (first_live == n && last_live == n) {
+    first_live = kNone;
+    last_live = kNone;
+    return;
+  }
+  // Another section is live, so both walks end at one.
+  while (sections[first_live].flags & Section::kRemoved) ++first_live;
+  while (sections[last_live].flags & Section::kRemoved) --last_live;
 }
 
 bool IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -148,9 +203,7 @@
   // Refused rather than written as Windows would: such a line would break the
   // file into other lines, or read back as another key, a comment or a header.
   if (has_line_break(name) || has_line_break(k) || has_line_break(v)) return false;
-  std::string text;
-  text.reserve(k.size() + 1 + v.size());
-  text.append(k).append(1, '=').append(v);
+  std::string text = written_line(k, v);
   if (!reads_back(text, k, v)) return false;
 
   Section* s = m.find_section(name);
@@ -158,27 +211,40 @@
     m.add_section(name, std::move(text));
     return true;
   }
-  Line* line = m.find_key(*s, k);
+  Line* line = nullptr;
+  if (scans_in_place(*s)) {
+    // The bytes tell whether there is anything to change before they are cut.
+    const std::optional<RawKey> found = find_raw_key(m.raw(*s), k);
+    if (found && found->value == v) return false;
+    if (found) line = m.materialize(*s).body[found->line];
+  } else {
+    line = m.find_key(*s, k);
+    if (line && line->value() == v) return false;
+  }
   if (!line) {
     m.insert_key(*s, std::move(text));
     m.restamp(*s);
     return true;
   }
-  if (line->value() == v) return false;
   m.restamp(*s);
   // The key keeps the spelling the file has; only letters differ from `k`, so
   // the line still reads back as checked above.
-  std::string rewritten;
-  rewritten.reserve(line->name().size() + 1 + v.size());
-  rewritten.append(line->name()).append(1, '=').append(v);
-  m.rewrite(*s, *line, std::move(rewritten));
+  m.rewrite(*s, *line, written_line(line->name(), v));
   return true;
 }
 
 bool IniFile::erase_key(std::string_view section, std::string_view key) {
   Section* s = impl_->find_section(ini_trim(section));
   if (!s) return false;
-  Line* line = impl_->find_key(*s, ini_trim(key));
+  const std::string_view k = ini_trim(key);
+  Line* line = nullptr;
+  if (scans_in_place(*s)) {
+    // A key the bytes do not hold leaves the section uncut.
+    const std::optional<RawKey> found = find_raw_key(impl_->raw(*s), k);
+    if (found) line = impl_->materialize(*s).body[found->line];
+  } else {
+    line = impl_->find_key(*s, k);
+  }
   if (!line) return false;
   impl_->remove_key(*s, line);
   impl_->restamp(*s);
